The script manager tests check that an edit, a default or a refresh takes effect, but say little about what has to stay as it was. A refused edit is judged by its return value alone. Two lines calling the same command are not tried, nor is a call that leaves out every argument. The stored script offered during execution is not checked to be ignored, and an edited line is followed through a single refresh. Please cover these cases, and the separation of the executed script from the shown one, keeping the existing checks.

The present checks mostly ask whether an operation does its work. The other half of the contract is that an operation leaves its surroundings alone, and that half is thin. In a manager that rewrites script text line by line, the unpleasant faults are a neighbouring line that changes, or an edit that quietly disappears. I want the tests to notice those faults, so every case I add compares state that should survive with state that should change.

The refused edit is the simplest example. The test calls SetNewParamValue for open while the active line is the two call, and it expects false. The return value is all that is checked at that point. It is also a weak signal, because SetNewParamValue answers false for a command without a validate function even when it does rebuild the line. A false result therefore does not prove that nothing happened, and the script text has to be read.

At that point the first line is "tez.two(5, 11)\n" and the second calls open with r'a.mvne'. Suppose the manager accepted the value x for the inactive command and still returned false: the present check passes. With the new checks, the first line must still read "tez.two(5, 11)\n", the second must still read "tez.open(r'a.mvne')\n", and the second line's flag must be 0. Any of the likely wrong writes breaks one of these three.

The second gap comes from how a command is described. The manager holds one CommandDef per command, with the parameter values inside it, so two lines that call open share the same storage. That makes it worth testing two open lines together. I select the second, change its file name to r'c.mvne', and compare the complete view and the complete flag list. The flags must be 0, 1, 0, so a stray rebuild of the first or the third line fails too.

Sharing the entry has a second consequence: selecting a line has to read that line's own text again. After the edit I select the first line and expect r'a.mvne', then select the second and expect r'c.mvne'. Finally I select the two call and try to edit open once more. The view must equal the same expected list as before, which covers a refusal after the selection has moved on, and not only a refusal for a command that was never selected.

I also set the comment flag on the third line of that script. The flag is state beside the text, so the text must not gain a comment marker, and the flags become 0, 1, 2. Comparing the complete list again shows that the rebuilt flag of the second line is not disturbed by a comment on another line. I do this before selecting the third line, so the flag check does not depend on what a selection does to flags.

For defaults, the present test covers a call with one of its two arguments given. A call with no arguments is the outer edge, because both values have to come from the defaults function. Defaults writes 10 plus the index, so "tez.two()\n" must become "tez.two(10, 11)\n" and the selection must return true. I check the parameter values as well as the rebuilt text, since the first shows what the parse and the fill left behind and the second shows how they are joined.

The next line in that case is "x = tez.two(3)\n". The given 3 must survive and only the second value may be filled, so the line becomes "x = tez.two(3, 11)\n" and the defaults counter stands at 2 after two fills. When the second value is then edited to 42, Validate replaces the first value with 7, which gives "x = tez.two(7, 42)\n". The assignment at the front has to come through both rebuilds unharmed, and losing it would change the meaning of a user's script.

The same script ends with a complete call, "tez.two(1, 2)\n". Selecting it must return false and leave its values and text alone. I do not assert on the defaults counter there. Whether the manager consults the defaults function before it notices that nothing is missing is an internal choice, and I would rather not fix that by accident. The returned answer and the values are what a host depends on.

The executing part of the merge test has a comment saying that new stored scripts are ignored, and it does call SetDocScript with an empty list while executing. However, the checks that follow pass their own empty list to MergeDocScript, so their counts of 6 and 7 come from the history and not from the stored script. If SetDocScript had accepted the empty list, both counts would be the same. The comment promises something the checks do not establish.

The direct way to see the stored script is to refresh into the merged view once execution is over. If the empty list had replaced it, the commented save_as of old.mvne could no longer appear there. If the offer was ignored, the line is still present with its marker removed, alongside the save that was pushed during execution. I look for these two lines by text and not by position, because the order of a merge with a longer history is a separate question. I also check the mode itself on both sides of the switch.

The class also carries a script, flags and a line number for the run in progress, set and read through their own accessors. I give them values that differ from a shown script and check that each side keeps its own. The shown lines must be unchanged, their flags must be 0 and 0, and setting these fields must not switch executing mode on. This is a small case, but the two sets of fields have the same types and similar names, so mixing them up is an easy slip.

The last gap concerns refreshes. An edit is kept through one refresh today, but a host probably refreshes after every command. If the first refresh kept the text yet dropped bit 0, the next one would treat the line as ordinary history and restore a.mvne. I therefore check that the flag is still set on the open line and clear on the new save line, then refresh again and expect seven lines with r'edited.mvne' in place.

Two small helpers on the fixture keep these cases readable: one collects the values of a named command, and the other answers whether the view has a line. The search uses std::find, so the algorithm header is needed. I considered a comparison that snapshots the view around each call, but explicit expected lines show a failure more clearly. No existing check has to go, and the manager itself needs no change. I rely on its documented behaviour, and the cases with an empty argument list and with a repeated refresh are the ones to look at first when the suite is run.

@@ -12,6 +12,8 @@
 
 #include "document/DocumentCommands.h"
 #include "document/ScriptManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +106,20 @@
     // Returns a reference into the manager's list, so later parses show through it; call it only
     // with a name that is listed.
     TezScriptManager::CommandDef& Entry(char const* name) { return scripts.GetCommandList()[Index(name)]; }
+    // Copies the parameter values of a listed command as the last parse or edit left them.
+    std::vector<TezString> Values(char const* name)
+    {
+        std::vector<TezString> values;
+        for (auto const& param : Entry(name).params)
+            values.push_back(param.value);
+        return values;
+    }
+    // True when some line of the current view has exactly this text.
+    bool ViewHas(char const* text)
+    {
+        auto const& view = scripts.GetScript();
+        return std::find(view.begin(), view.end(), TezString(text)) != view.end();
+    }
     // Declared before the manager, so the application is built first and destroyed last.
     TestApplication app;
     HostScripts scripts;
@@ -211,6 +227,10 @@
     EXPECT_EQ(1, scripts.GetScriptFlags()[0] & 1);
 
     EXPECT_FALSE(scripts.SetNewParamValue(Index("open"), 0, S("x"))); // not the active command
+    // The refused edit reaches neither the active line nor the line that calls open.
+    EXPECT_STREQ("tez.two(5, 11)\n", scripts.GetScript()[0]);
+    EXPECT_STREQ("tez.open(r'a.mvne')\n", scripts.GetScript()[1]);
+    EXPECT_EQ(0, scripts.GetScriptFlags()[1]);
     // Succeeds because Validate ran, and its change of the first value to "7" reaches the rebuilt
     // line as well.
     EXPECT_TRUE(scripts.SetNewParamValue(Index("two"), 1, S("42")));
@@ -229,6 +249,73 @@
     scripts.SetScriptCommentFlag(1, false);
     scripts.SetScriptCommentFlag(50, true); // ignored
     EXPECT_EQ(1, scripts.GetScriptFlags()[1]);
+}
+
+TEST_F(Scripts, AnEditReachesOnlyTheSelectedLine)
+{
+    // The first two lines call the same command, so they share one entry of the command list.
+    scripts.Show({S("tez.open(r'a.mvne')\n"), S("tez.open(r'b.mvne')\n"), S("tez.two(1, 2)\n")});
+    scripts.SetActiveScriptLine(1);
+    EXPECT_EQ(1, scripts.GetActiveScriptLine());
+    scripts.SetNewParamValue(Index("open"), 0, S("r'c.mvne'"));
+    std::vector<TezString> expected{S("tez.open(r'a.mvne')\n"), S("tez.open(r'c.mvne')\n"), S("tez.two(1, 2)\n")};
+    EXPECT_EQ(expected, scripts.GetScript());
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), scripts.GetScriptFlags());
+
+    // Commenting a line out is a matter of its flag; the text and the other flags stay.
+    scripts.SetScriptCommentFlag(2, true);
+    EXPECT_EQ(expected, scripts.GetScript());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), scripts.GetScriptFlags());
+
+    // Each selection reads the line's own text into the shared entry.
+    scripts.SetActiveScriptLine(0);
+    EXPECT_EQ((std::vector<TezString>{S("r'a.mvne'")}), Values("open"));
+    scripts.SetActiveScriptLine(1);
+    EXPECT_EQ((std::vector<TezString>{S("r'c.mvne'")}), Values("open"));
+
+    // Once another command is active, open can no longer be edited.
+    scripts.SetActiveScriptLine(2);
+    EXPECT_FALSE(scripts.SetNewParamValue(Index("open"), 0, S("r'd.mvne'")));
+    EXPECT_EQ(expected, scripts.GetScript());
+}
+
+TEST_F(Scripts, DefaultsFillOnlyWhatTheLineLeavesOut)
+{
+    scripts.Show({S("tez.two()\n"), S("x = tez.two(3)\n"), S("tez.two(1, 2)\n")});
+    g_defaultsCalls = 0;
+    // Without any argument both values come from Defaults.
+    EXPECT_TRUE(scripts.SetActiveScriptLine(0));
+    EXPECT_EQ((std::vector<TezString>{S("10"), S("11")}), Values("two"));
+    EXPECT_STREQ("tez.two(10, 11)\n", scripts.GetScript()[0]);
+
+    // The given value and the assignment survive the fill, and the assignment survives an edit.
+    EXPECT_TRUE(scripts.SetActiveScriptLine(1));
+    EXPECT_EQ(2, g_defaultsCalls);
+    EXPECT_STREQ("x = tez.two(3, 11)\n", scripts.GetScript()[1]);
+    EXPECT_TRUE(scripts.SetNewParamValue(Index("two"), 1, S("42")));
+    EXPECT_STREQ("x = tez.two(7, 42)\n", scripts.GetScript()[1]);
+
+    // A complete line keeps its own values.
+    EXPECT_FALSE(scripts.SetActiveScriptLine(2));
+    EXPECT_EQ((std::vector<TezString>{S("1"), S("2")}), Values("two"));
+    EXPECT_STREQ("tez.two(1, 2)\n", scripts.GetScript()[2]);
+}
+
+TEST_F(Scripts, TheExecutedScriptIsKeptApartFromTheView)
+{
+    std::vector<TezString> const shown{S("tez.new()\n"), S("tez.two(1, 2)\n")};
+    std::vector<TezString> const executed{S("tez.open(r'a.mvne')\n"), S("tez.save()\n")};
+    scripts.Show(shown);
+    scripts.SetExecutingScript(executed);
+    scripts.SetExecutingFlags({0, 2});
+    scripts.SetExecutingLine(1);
+    EXPECT_EQ(executed, scripts.GetExecutingScript());
+    EXPECT_EQ((std::vector<int>{0, 2}), scripts.GetExecutingFlags());
+    EXPECT_EQ(1, scripts.GetExecutingLine());
+    // The view keeps its lines and flags, and the mode is switched only by SetExecutingMode.
+    EXPECT_EQ(shown, scripts.GetScript());
+    EXPECT_EQ((std::vector<int>{0, 0}), scripts.GetScriptFlags());
+    EXPECT_FALSE(scripts.GetExecutingMode());
 }
 
 TEST_F(Scripts, MergingAStoredScriptWithTheHistory)
@@ -275,11 +362,18 @@
     scripts.SetExecutingMode(true);
     manager->Push(TezCmdDocumentSave::Create());
     scripts.SetDocScript({});
+    EXPECT_TRUE(scripts.GetExecutingMode());
     // While executing, the history stays at its six lines: the pushed save is not added.
     EXPECT_EQ(6u, scripts.MergeDocScript({}).size());
     scripts.SetExecutingMode(false);
+    EXPECT_FALSE(scripts.GetExecutingMode());
     // After leaving executing mode the save is picked up, giving seven lines.
     EXPECT_EQ(7u, scripts.MergeDocScript({}).size());
+    // The empty script offered while executing did not replace the stored one: its commented line
+    // is still merged, together with the save pushed meanwhile.
+    scripts.RefreshScript(true);
+    EXPECT_TRUE(ViewHas("tez.save_as(r'old.mvne')\n"));
+    EXPECT_TRUE(ViewHas("tez.save()\n"));
 }
 
 TEST_F(Scripts, AnEditedLineSurvivesARefresh)
@@ -302,4 +396,10 @@
     ASSERT_EQ(7u, view.size());
     EXPECT_STREQ("tez.open(r'edited.mvne')\n", view[4]);
     EXPECT_STREQ("tez.save()\n", view[5]);
-}
+    // Only the edited line is flagged, and the flag lets the edit survive a second refresh too.
+    EXPECT_EQ(1, scripts.GetScriptFlags()[4] & 1);
+    EXPECT_EQ(0, scripts.GetScriptFlags()[5] & 1);
+    scripts.RefreshScript(false);
+    ASSERT_EQ(7u, scripts.GetScript().size());
+    EXPECT_STREQ("tez.open(r'edited.mvne')\n", scripts.GetScript()[4]);
+}
